The main menu spreads its commands over several menus under captions that do not always carry the word a user has in mind: nothing in "Критерии наличия товара" says "склад". Today the only way to find a command is to open the menus one after another.

Let the user type words at the menu bar, press Enter and pick from the matching commands, grouped by menu. Match captions, menu titles and, for some commands, related words, in any case and word order. A command must run, or be disabled, just as in its own menu, and a search without matches must say so.

The bar is built once, in mainMenuBar: the menus come first, then a loop over kCommands gives each command its caption, its object name and a disabled state. The captions are the only text a user has to go by. A command is therefore reachable only by someone who knows which menu holds it and recognises the caption there.

The captions are not always helpful. The command named Sklad reads "Критерии наличия товара", so a user who thinks "склад" finds that word nowhere in it. LoadPriceList reads "Загрузка данных" and does not mention price lists. MyPrice reads "Настройка прайс-листа для загрузки", although behind it stands the import window of the own catalogue. Renaming the commands would be the wrong cure, because the captions follow the windows they open.

I want a small text field in the right corner of the menu bar. The user types a few words and presses Enter, and a popup under the field lists the commands that match. Putting an item into one of the menus instead would change that menu's contents and would again have to be found first. setCornerWidget leaves the menus and their order alone.

The popup can be an ordinary QMenu that holds the very same QAction objects as the real menus. Qt allows one action in several widgets, so text, enabled state and the connected handlers carry over without any copying. A QCompleter on the field is the obvious alternative, but it deals in strings: I would have to map a chosen string back to an action and take care that Enter does not run a command twice. With shared actions there is nothing to map.

Sharing also settles ownership. QMenu::clear deletes only actions that the menu itself owns and that no other widget shows. Clearing the popup before each search thus removes its headings and the "Команда не найдена" line, while the real commands keep belonging to their own menus.

The pieces of the program add items and submenus through addMainMenuItem and addMainMenu while they are wired, so a list of commands made when the bar is built would be out of date at once. The search therefore walks bar->actions() each time Enter is pressed and goes down into submenus. Commands outside kCommands are found by caption and menu title like the rest. A menu that is hidden or disabled is passed over together with its contents, because its commands could not be reached by hand either.

MyPrice needs care. It starts disabled, and its state is set from hooks().OpenExcelSetup only in the handler of the catalogue menu's aboutToShow. A search that merely read the actions would show MyPrice as disabled until the user had opened that menu once, even with the hook set. So the walk raises aboutToShow on each menu it visits before it reads the menu's actions, which brings the state up to date by the existing connection.

The cost is that aboutToShow now also fires when a menu is searched and not opened. For the handler here that is harmless, since it only sets an enabled flag. Other pieces probably use the signal in the same spirit, to refresh their items, but any handler that counts on a matching aboutToHide still has to be checked. A special call for MyPrice alone would avoid the question, but it would leave the same stale state for any other item kept up to date this way.

For matching, I split the simplified text at spaces and require every word to occur in the command's searchable text, ignoring case. That text joins the menu titles leading to the command, the caption, and optional related words from the table. The related words become a fourth member of CommandSpec that is nullptr by default, so rows without them stay as they are. They are kept as a property on the action, so a piece that passes a new caption to addMainMenuItem does not lose them.

Take "склад". In the present program there is nowhere to type it, and the caption "Критерии наличия товара" gives no clue. With the search, the Sklad row carries "склад остатки", so Enter opens a list in which that command stands under the heading "Каталог". It is grey as long as no piece has enabled it, and it runs as usual once one has.

Take "excel импорт", in that order and in lower case. ZakazExcel matches by its caption "Импорт заказа из Excel". MyPrice matches by its related words "импорт собственный каталог Excel", although its caption holds neither word. ParamImport carries "импорт" but nothing with "excel", so it stays out. Each of the two matches stands under the title of its own menu.

Disabled commands stay in the results instead of being dropped. A grey entry tells the user that the command exists and where it lives, whereas a missing one would look like a failed search. Text that is empty or only spaces opens nothing. Nothing in the popup is highlighted beforehand, so a second, accidental Enter does not start a command the user has not picked.

Two details concern the field itself. It takes the focus only by a click, because otherwise it could become the control that holds the focus when the window opens. The typed words stay when the popup is dismissed, so they can be refined, and they are cleared once a listed command has run. Since the popup keeps its actions until the next search, running one of them from its usual menu clears the field too, which does no harm.

A test should type "склад", send Enter and expect the popup to hold the same QAction that addMainMenuItem returns for Sklad, disabled before that call and enabled after it. It should set OpenExcelSetup, search for "собственный" without opening the catalogue menu, and find MyPrice enabled. An item in a submenu should be found under a heading with both titles, a nonsense word should give one disabled line, and a blank text should give no popup.

@@ -2,11 +2,16 @@
 // window reaches, under their own captions. The menus and the commands of
 // the table below stand in a fixed order from the start; a command is
 // disabled until the piece that brings its window adds it
-// (addMainMenuItem), whatever order the pieces are wired in.
+// (addMainMenuItem), whatever order the pieces are wired in. The field in
+// the right corner of the bar finds the commands of all menus by words of
+// their captions and lists them for running.
 #include "main_wiring.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,26 +33,28 @@
     const char* menu;
     const char* name; // the handler's name without "Click"
     const char* caption;
+    // Words the command is also found by that its caption does not hold.
+    const char* words = nullptr;
 };
 
 // The commands in their order in each menu, captioned like the windows
 // they open.
 constexpr CommandSpec kCommands[] = {
-    {"Menu_Zakaz", "ZakazExcel", "Импорт заказа из Excel"},
+    {"Menu_Zakaz", "ZakazExcel", "Импорт заказа из Excel", "загрузка"},
     {"Menu_Catalogue", "SearchArtTovar", "Поиск товара по артикулу"},
     {"Menu_Catalogue", "SearchNameTovar", "Поиск товара по названию"},
     {"Menu_Catalogue", "SetupArtikul", "Настройка артикула"},
     {"Menu_Catalogue", "SpeedButton_Refresh", "Обновить"},
-    {"Menu_Catalogue", "Sklad", "Критерии наличия товара"},
-    {"Menu_Catalogue", "MyPrice", "Настройка прайс-листа для загрузки"},
+    {"Menu_Catalogue", "Sklad", "Критерии наличия товара", "склад остатки"},
+    {"Menu_Catalogue", "MyPrice", "Настройка прайс-листа для загрузки", "импорт собственный каталог Excel"},
     {"Menu_Catalogue", "N8", "Параметры групп товаров"},
     {"Menu_Catalogue", "N11", "Отобранные товары"},
     {"Menu_Catalogue", "LoadPricePostav", "Обновление цен поставщиков"},
     {"Menu_Catalogue", "PostavInvoice", "Обработка накладных от поставщиков"},
     {"Menu_Sootv", "SootvAll", "Определения соответствий"},
     {"Menu_Sootv", "SootvOpen", "Соответствия"},
-    {"Menu_Sootv", "ParamImport", "Настройка загрузки данных"},
-    {"Menu_Sootv", "LoadPriceList", "Загрузка данных"},
+    {"Menu_Sootv", "ParamImport", "Настройка загрузки данных", "импорт параметры"},
+    {"Menu_Sootv", "LoadPriceList", "Загрузка данных", "импорт прайс-лист"},
     {"Menu_Sootv", "DelPostav", "Удаление поставщика"},
     {"Menu_Export", "ParamExport", "Параметры экспорта"},
     {"Menu_Export", "SetupNacen", "Установка наценок"},
@@ -59,13 +66,19 @@
     {"Menu_Export", "XML1", "Каталог в XML"},
     {"Menu_Export", "MySQL_Updait", "Обновление данных в MySQL"},
     {"Menu_Export", "ShopScript", "Каталог для Shop-Script"},
-    {"Menu_Setup", "ProgSetup", "Настройки программы"},
+    {"Menu_Setup", "ProgSetup", "Настройки программы", "параметры"},
     {"Menu_Help", "About", "О программе"},
 };
 
 // An item that stays at the end of its menu ("Выход"); items added later
 // go before it.
 const char* const kLastItemProperty = "velmoraLastItem";
+
+// The further words an item is found by (CommandSpec::words).
+const char* const kSearchWordsProperty = "velmoraSearchWords";
+
+// The width of the command search field in the corner of the bar.
+constexpr int kSearchFieldWidth = 200;
 
 QMenu* findMenu(QMenuBar* bar, const QString& name)
 {
@@ -95,7 +108,91 @@
     return nullptr;
 }
 
-// The menus and the disabled commands, made on the first use of the bar.
+// A title or caption without its access-key marks.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether each of the words occurs, in any case, in the titles that lead
+// to the command, in its caption or in its further search words.
+bool commandMatches(const QAction* action, const QString& path, const QStringList& words)
+{
+    const QString searched = path + QLatin1Char('\n') + plainText(action->text()) + QLatin1Char('\n')
+                             + action->property(kSearchWordsProperty).toString();
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the matching commands of a menu, then those of its submenus, into
+// `results`, each menu's under a heading with the titles that lead to it.
+// They are the menu's own actions, so they run, and are disabled, as they
+// are there. An action without a menu is skipped, and so is a menu that
+// the user cannot open.
+void listMatches(QAction* menuAction, const QString& parentPath, const QStringList& words, QMenu* results)
+{
+    QMenu* menu = menuAction->menu();
+    if (!menu || !menuAction->isVisible() || !menuAction->isEnabled())
+        return;
+    // Items that are brought up to date when their menu opens must be so
+    // here as well.
+    Q_EMIT menu->aboutToShow();
+    const QString path = parentPath + plainText(menu->title());
+    const QList<QAction*> actions = menu->actions();
+    bool headed = false;
+    for (QAction* action : actions) {
+        if (action->menu() || action->isSeparator() || !action->isVisible())
+            continue;
+        if (!commandMatches(action, path, words))
+            continue;
+        if (!headed)
+            results->addSection(path);
+        headed = true;
+        results->addAction(action);
+    }
+    for (QAction* action : actions)
+        listMatches(action, path + QStringLiteral(" › "), words, results);
+}
+
+// Opens the list of the commands found by the field's words under it.
+void showMatches(QMenuBar* bar, QLineEdit* field, QMenu* results)
+{
+    const QString text = field->text().simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    // Deletes the headings only: the commands belong to their own menus.
+    results->clear();
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* action : menus)
+        listMatches(action, QString(), words, results);
+    if (results->isEmpty())
+        results->addAction(QStringLiteral("Команда не найдена"))->setEnabled(false);
+    results->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The command search field in the right corner of the bar.
+void addCommandSearch(QMenuBar* bar)
+{
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Edit_MenuSearch"));
+    field->setPlaceholderText(QStringLiteral("Найти команду"));
+    field->setToolTip(QStringLiteral("Введите слова из названия команды или меню и нажмите Enter"));
+    field->setFixedWidth(kSearchFieldWidth);
+    // Only a click brings the focus here, never the opening of the window.
+    field->setFocusPolicy(Qt::ClickFocus);
+    bar->setCornerWidget(field, Qt::TopRightCorner);
+
+    auto* results = new QMenu(field);
+    QObject::connect(field, &QLineEdit::returnPressed, results,
+                     [bar, field, results] { showMatches(bar, field, results); });
+    // The words stay for another try until a listed command has run.
+    QObject::connect(results, &QMenu::triggered, field, &QLineEdit::clear);
+}
+
+// The menus, the disabled commands and the command search, made on the
+// first use of the bar.
 QMenuBar* mainMenuBar(Form_main& form)
 {
     QMenuBar* bar = form.menuBar();
@@ -108,7 +205,10 @@
         QAction* action = findMenu(bar, QLatin1String(spec.menu))->addAction(QString::fromUtf8(spec.caption));
         action->setObjectName(QLatin1String(spec.name));
         action->setEnabled(false);
+        if (spec.words)
+            action->setProperty(kSearchWordsProperty, QString::fromUtf8(spec.words));
     }
+    addCommandSearch(bar);
     return bar;
 }
 
@@ -189,6 +289,8 @@
     QAction* myPrice = findItem(mainMenuBar(form), QStringLiteral("MyPrice"));
     QObject::connect(myPrice, &QAction::triggered, &form, [&form] { MyPriceClick(form); });
     QMenu* catalogue = findMenu(mainMenuBar(form), QStringLiteral("Menu_Catalogue"));
+    // The command search raises aboutToShow too, so the item is up to date
+    // in its list without the menu having been opened.
     QObject::connect(catalogue, &QMenu::aboutToShow, myPrice,
                      [&form, myPrice] { myPrice->setEnabled(bool(form.hooks().OpenExcelSetup)); });
 }
